The tests for the scene's small routines check ordinary inputs well but leave several limits open. Missing points are tried in one argument position, boxes are tested apart by columns and not by rows, and the rebuild test is not asked about a left turn or about a NaN heading together with a real move. Bad input may also leave a lookup line inconsistent without any check failing. Please cover these cases, along with the nearest-integer and truncation limits, half sizes below one cell and the remaining fine-plane limits, without dropping an existing check.

The routines under test take numbers that can come from another display, so what they do at the limits matters as much as what they do in the middle. Most of the limits already have one check each, but often on one side or in one argument position. A mistake on the other side would pass unnoticed. I want the missing sides covered by tests only, since I know of no fault in the routines themselves.

I start with `GridBoxesDisjoint`. The present lines compare box `a` with `corner`, which shares cell (5, 5), and with `beside`, which starts at column 6. Nothing there separates boxes by rows, and `a` is always the first argument. A version that forgot the row comparison would still answer 0 and 1 correctly. I add a box that starts at row 6, a wide box that crosses `a`, and the empty box, and I ask each question in both orders.

The empty box deserves its own rows because its minima of 10000 lie above its maxima of -10000. The contract says the answer is 1 when two boxes share no cell, and an empty box has none. With `a` ending at column 5 and the empty box starting at 10000, an ordinary bounds comparison gives 1. Comparing the empty box with itself also gives 1, because -10000 is less than 10000. I keep the comment to these boxes and do not claim that the empty form works against a box wider than 10000 cells.

`GridBoxAroundPoint` is checked with a half size of 1.9, which is cut to 1. The interesting limit is below one cell, where the cut leaves 0 and the box should be just the centre cell. I use 0.9, 0 and -0.9. All three must give column 2400 and row -1200 for both bounds. A routine that rounded to nearest would turn 0.9 into 1 and return columns 2399 to 2401, so the check separates truncation from rounding at this end too.

`SamePoint` and `SamePosition` treat a missing argument in opposite ways: the first answers 1, the second 0. That is easy to get wrong in only one argument, so I pass the null second and then in both places. I also add two records that differ from `items[0]` in one word of each pair. The existing pair `items[0]` and `items[1]` differs in both of its first two words, so a comparison that looked at one coordinate only would still tell them apart.

The bad-number loop is where the present checks are weakest. For a marked line it asks only that `end` stays below `kSvnLookupColumns`, and for a line that still holds the sentinel it asks nothing. Yet the declaration of `SVN_LOOKUP_LINE` promises more: `count` is `end - start + 1`, and it is 0 while no edge has touched the line. The mesh steps read the span from `start` to `end`, so a line whose count disagrees with its span is bad even when every index is in range. I assert both halves of that promise, together with `start` not lying after `end`.

As an example, take a line left with `start` 20, `end` 10 and `count` 3. Under the present lines it passes, since 10 is below the column limit. Under the new lines it fails twice, once on the order of the bounds and once because the span gives -9. In the same loop the box from `GridBoxFromPosition` is computed and then ignored. One position must give one cell, so I compare its minima with its maxima. I do not pin the actual cell values there, because the point of the loop is that results stay sane, not that they mean anything.

For `SvnNearest` and `SvnSaturate16` the table jumps from values near 32768 straight to 1e300. That leaves the int32 limits themselves unexamined. `SvnNearest` adds or subtracts 0.5 and saturates only when the result leaves the range. For 2147483646.4 the sum is 2147483646.9, which truncates to `INT32_MAX - 1`, so a conversion that saturated one step early would fail. For 2147483647.5 the sum is exactly 2147483648 and the answer stops at `INT32_MAX`. I mirror the first of these below zero, add positive infinity, and add 0.5 and -0.5, where rounding gives 1 and -1 while truncation gives 0.

The rebuild table measures headings against 2 degrees. Its existing non-NaN rows hold headings at or above 2, so they say nothing about a left turn. I add -3.0, which is exactly 5 degrees away and must stay, and -3.5, which must rebuild. The latitude and longitude limits have the same shape: each sign is tried on one side of the threshold only, so I add the opposite ones. At scale 0.5 a longitude move of 8739 becomes 4369.5 units, just past the 4369.07 of an arc minute.

The NaN heading needs one more thought. On its own it asks for nothing, and that row stays as it is. What is not checked is whether it also hides a real move. Should the heading test ever be merged with the position tests in a careless way, a NaN could keep a stale mesh in place while the aircraft flies on. Two rows with a NaN heading and a move past the limit, one in latitude and one in longitude, therefore expect 1. An infinite heading does pass a greater-than comparison, so it expects 1 as well.

For the fine plane I add the two remaining integer limits and two positions outside two edges at once. With the index formula, row 1199 and column 3000 give -1800 + 1800 = 0, which is the first cell, and row 3000 with column 1199 gives the last one. A check on the flat index alone would accept both. The expected answer is a null pointer and a value of 0.

I considered asserting more, such as what a negative near plane does to a frustum or which cell an extreme position saturates to. Those answers are not stated in the declarations, so I would be guessing and could freeze an accident. Everything I expect here follows from the declared contracts, from the inline body of `SvnNearest` or from checks that already hold. The existing expectations all stay, and the new rows reuse the tables and loops where these exist.

@@ -115,6 +115,21 @@
     const GRID_BOX a{0, 0, 5, 5}, corner{5, 5, 9, 9}, beside{6, 0, 9, 5};
     EXPECT_EQ(GridBoxesDisjoint(&a, &corner), 0);
     EXPECT_EQ(GridBoxesDisjoint(&a, &beside), 1);
+    // Rows part two boxes just as columns do, and the order of the arguments must not matter. The
+    // wide box crosses the first one without either holding a corner of the other. The empty box
+    // holds no cell and so shares none, not even with itself.
+    const GRID_BOX below{0, 6, 5, 9}, wide{-3, 2, 8, 3}, empty{10000, 10000, -10000, -10000};
+    struct Pair {
+        const char* what;
+        GRID_BOX one, other;
+        int disjoint;
+    };
+    for (const Pair& c : {Pair{"columns apart", a, beside, 1}, Pair{"rows apart", a, below, 1},
+                          Pair{"one shared cell", a, corner, 0}, Pair{"a cross", a, wide, 0},
+                          Pair{"an empty box", a, empty, 1}, Pair{"the empty box twice", empty, empty, 1}}) {
+        EXPECT_EQ(GridBoxesDisjoint(&c.one, &c.other), c.disjoint) << c.what;
+        EXPECT_EQ(GridBoxesDisjoint(&c.other, &c.one), c.disjoint) << c.what << ", swapped";
+    }
 
     G_svn.svn = SVN_MESH{};  // the frame before any mesh: anchored at 0, 0
     const int32_t p[2] = {Units(10.0), Units(20.0)};
@@ -126,6 +141,14 @@
     EXPECT_EQ(box.maxRow - box.minRow, 2);
     EXPECT_EQ(box.minCol + 1, 2400);
     EXPECT_EQ(box.minRow + 1, -1200);
+    // A half size of less than one cell is cut to 0, which leaves the centre cell alone.
+    for (const float halfSize : {0.9f, 0.0f, -0.9f}) {
+        GridBoxAroundPoint(&box, p, halfSize);
+        EXPECT_EQ(box.minCol, 2400) << halfSize;
+        EXPECT_EQ(box.maxCol, 2400) << halfSize;
+        EXPECT_EQ(box.minRow, -1200) << halfSize;
+        EXPECT_EQ(box.maxRow, -1200) << halfSize;
+    }
     // The reset box is inside out, with minima above maxima, so the first position added sets both
     // bounds of each axis.
     GridBoxReset(&box);
@@ -143,6 +166,17 @@
     const int32_t items[2][4] = {{1, 2, 7, 8}, {3, 4, 7, 8}};
     EXPECT_EQ(SamePosition(items[0], items[1]), 1);
     EXPECT_EQ(SamePoint(items[0], items[1]), 0);
+    // The missing one may also be the second argument, or both.
+    EXPECT_EQ(SamePoint(items[0], nullptr), 1);
+    EXPECT_EQ(SamePoint(nullptr, nullptr), 1);
+    EXPECT_EQ(SamePosition(items[0], nullptr), 0);
+    EXPECT_EQ(SamePosition(nullptr, nullptr), 0);
+    // One differing word of a pair is enough: the second words differ here, then the first ones.
+    const int32_t secondOff[4] = {1, 9, 7, 9}, firstOff[4] = {9, 2, 9, 8};
+    EXPECT_EQ(SamePoint(items[0], secondOff), 0);
+    EXPECT_EQ(SamePoint(items[0], firstOff), 0);
+    EXPECT_EQ(SamePosition(items[0], secondOff), 0);
+    EXPECT_EQ(SamePosition(items[0], firstOff), 0);
 
     struct Case {
         float a, b, d;
@@ -435,15 +469,26 @@
         SVN_RasterLine(from, to, &wrong, &m);
         EXPECT_LE(m.numlookuplines, kSvnLookupLines);
         for (const SVN_LOOKUP_LINE& l : m.lookup) {
-            // A line still holding the sentinel was not marked, so its end carries no information.
-            if (l.start == kSvnLookupEmptyStart) continue;
+            // A line still holding the sentinel was not marked, so its end carries no information
+            // and it must count no cells.
+            if (l.start == kSvnLookupEmptyStart) {
+                EXPECT_EQ(l.count, 0);
+                continue;
+            }
             EXPECT_LT(l.end, kSvnLookupColumns);
+            // The mesh steps read start to end, so the span has to be in order and agree with the
+            // count whatever the edge was made from.
+            EXPECT_LE(l.start, l.end);
+            EXPECT_EQ(l.count, l.end - l.start + 1);
         }
         // Positions anywhere: saturated cells in the boxes and the wedge.
         const int32_t p[2] = {c.lat, c.lon};
         GRID_BOX b;
         GridBoxAroundPoint(&b, p, c.distance);
         GridBoxFromPosition(&b, p);
+        // The box of one position is one cell, at the integer limits too.
+        EXPECT_EQ(b.minCol, b.maxCol) << c.lat << "," << c.lon;
+        EXPECT_EQ(b.minRow, b.maxRow) << c.lat << "," << c.lon;
         SVN_WEDGE w;
         SVN_WedgeBuild(&w, p, c.distance, c.heading, c.offset);
         (void)SVN_WedgeOutside(&w, p);
@@ -460,7 +505,12 @@
     // becomes 0.
     for (const Near& c : {Near{2.5, 3, 2}, Near{-2.5, -3, -2}, Near{kNaN, 0, 0}, Near{1e300, INT32_MAX, INT16_MAX},
                           Near{-1e300, INT32_MIN, INT16_MIN}, Near{-kInf, INT32_MIN, INT16_MIN},
-                          Near{32767.9, 32768, 32767}, Near{-32768.9, -32769, -32768}}) {
+                          Near{32767.9, 32768, 32767}, Near{-32768.9, -32769, -32768},
+                          Near{kInf, INT32_MAX, INT16_MAX}, Near{0.5, 1, 0}, Near{-0.5, -1, 0},
+                          // Next to the int32 limits: the last values that are not held, and the
+                          // first one whose rounding would leave the range.
+                          Near{2147483646.4, INT32_MAX - 1, INT16_MAX}, Near{2147483647.5, INT32_MAX, INT16_MAX},
+                          Near{-2147483647.4, INT32_MIN + 1, INT16_MIN}}) {
         EXPECT_EQ(SvnNearest(c.x), c.n) << c.x;
         EXPECT_EQ(SvnSaturate16(c.x), c.s) << c.x;
     }
@@ -514,7 +564,18 @@
         {"latitude past it", 2.0f, -4370, 0, 1},
         {"longitude 8738 at scale 0.5", 2.0f, 0, 8738, 0},
         {"longitude 8739 at scale 0.5", 2.0f, 0, -8739, 1},
+        // The same limits on their other sides: a left turn, and moves of the opposite sign.
+        {"heading -3.0 against 2", -3.0f, 0, 0, 0},
+        {"heading -3.5 against 2", -3.5f, 0, 0, 1},
+        {"latitude one arc minute south", 2.0f, -4369, 0, 0},
+        {"latitude past it north", 2.0f, 4370, 0, 1},
+        {"longitude -8738 at scale 0.5", 2.0f, 0, -8738, 0},
+        {"longitude +8739 at scale 0.5", 2.0f, 0, 8739, 1},
         {"NaN heading", kNaN, 0, 0, 0},
+        // A NaN heading must not hide a real move.
+        {"NaN heading, latitude past the limit", kNaN, 4370, 0, 1},
+        {"NaN heading, longitude past the limit", kNaN, 0, 8739, 1},
+        {"infinite heading", kInf, 0, 0, 1},
         {"far away", 2.0f, INT32_MIN / 2, INT32_MAX / 2, 1},
     };
     for (const Case& c : cases) {
@@ -588,9 +649,12 @@
     EXPECT_EQ(TerrainFineCell(1200, 1200), &G_terrainFine[0]);
     EXPECT_EQ(TerrainFineCell(2999, 2999), &G_terrainFine[1800 * 1800 - 1]);
     EXPECT_EQ(TerrainFineCell(1201, 1203), &G_terrainFine[1800 + 3]);
-    // One step outside each edge, then the integer limits, where subtracting 1200 from INT32_MIN
-    // before the range check would overflow. The value lookup answers 0 where there is no cell.
-    for (const auto& rc : {std::array{1199, 1500}, {3000, 1500}, {1500, 1199}, {1500, 3000}, {INT32_MIN, 1500},
+    // One step outside each edge, then outside two edges at once, where the index formula alone
+    // would give the first and the last cell of the plane. The integer limits come last: there,
+    // subtracting 1200 from INT32_MIN before the range check would overflow. The value lookup
+    // answers 0 where there is no cell.
+    for (const auto& rc : {std::array{1199, 1500}, {3000, 1500}, {1500, 1199}, {1500, 3000}, {1199, 3000},
+                           {3000, 1199}, {INT32_MIN, 1500}, {INT32_MAX, 1500}, {1500, INT32_MIN},
                            {1500, INT32_MAX}}) {
         EXPECT_EQ(TerrainFineCell(rc[0], rc[1]), nullptr) << rc[0] << "," << rc[1];
         EXPECT_EQ(TerrainFineAt(rc[0], rc[1]), 0.0f);
